The span benchmark times the statistics only as SpanStatistics produces them. Its results therefore do not show what the summary saves over reading every record of the span, and nothing in the run notices if the figures are wrong. Please have the benchmark also time a plain pass over the span's readings, for the same record counts and spans, and report an error when the pass and SpanStatistics disagree on a channel's figures. The existing benchmark should keep its name, arguments and counters so that earlier results stay comparable.

The benchmark's loop makes one call, SpanStatistics(store, b, a, channels), and hands the resulting pointer to DoNotOptimize. That gives a time for the summary path and nothing to hold it against. The summary exists so that a long span does not cost a pass over its readings, and the benchmark already reports the memory paid for that. What is missing is the other side of the trade, the time the same figures take without the summary.

The second gap is that the result is discarded. If the summary returned a wrong sum or a wrong lowest record, this program would print the same kind of timings as before. A pass that reads every record produces an independent answer for the same data, so once it exists, comparing the two costs little extra code.

I add ScanSpan with the same signature as SpanStatistics. For each channel it reads the two end readings, then copies the span out through CopyReadings in blocks of up to 1024 and walks each block, keeping the total, the valid count, the extremes and the first record of each extreme. Copying in blocks matters for fairness. Every access to a channel's series takes its lock, so calling Reading once per record would mostly measure locking and make the summary look better than it is.

Because the signatures match, the body of the existing benchmark can become MeasureSpan, which takes the function to time as a parameter. BM_SpanStatistics then passes SpanStatistics and a new BM_SpanScan passes ScanSpan. The alternative is a second benchmark with its own copy of the span selection, and two copies could drift apart until they time different spans. Registering one function under two captured names would also share the body, but it would change the existing benchmark's name, and older results could no longer be matched by name. The indirect call happens once per iteration over 100 channels, so I expect its cost to be lost in the work.

The loop passes b before a, so ScanSpan has to accept the ends in either order. It takes the smaller as the first record and one past the larger as the end, while atA and atB still follow the arguments as given. Take records 10, 11 and 12 holding 205, Lost and 198, with a call for 12 and 10. The walk covers 10 to 12 and gives atA 198, atB 205, 3 records, 2 valid, a sum of 403, the lowest reading 198 at record 12 and the highest 205 at record 10. The strict comparisons keep the earliest record when a value repeats, which is what the statistics promise for minRecord and maxRecord.

For the comparison, the last result has to outlive the loop, so the TSpanStatistics variable moves in front of it and each iteration assigns to it. An iteration still builds one result, and the previous one is released during the assignment instead of at the end of the scope. After the loop, outside the timed part, MeasureSpan calls SpanStatistics once more and compares channel by channel. In a BM_SpanStatistics run this only compares the function with itself, so the real check happens in the BM_SpanScan runs. I prefer that to running the pass after every summary run, because an untimed pass over the whole data would then be repeated for each repetition of a benchmark that should be quick.

SameFigures compares the end readings, extremes, sum, valid count and record count. It compares minRecord and maxRecord only when the extremes are not empty. In the one-record span a channel's only reading may be Lost or Out Of Range, and then there is no lowest or highest record to agree on. ScanSpan leaves the channel number, the comment and the span's own fields such as the period at their defaults, since they are not computed from the readings, and the comparison ignores them. A mismatch goes to SkipWithError, which Google Benchmark accepts after the loop, so it shows up as an error on that run instead of a plausible time.

The cases differ a great deal in work. For the 777-record span the pass copies one block of 777 readings per channel, so the gap to the summary may be modest. For the whole data at 10,000,000 records it copies 9,766 blocks per channel, which is 10^9 readings per iteration over 100 channels. Today the output holds only the summary's time for each of these cases; with the new benchmark each record count and span has both times to set side by side.

I register BM_SpanScan with the same arguments, 10 repetitions and the same unit, so the aggregates line up. The full run becomes noticeably longer, mostly from the whole-data case, and a benchmark filter can leave the scan out when only the summary matters. The counters come from the shared body, so the scan reports them too; the two byte counters still describe the store's summary, not memory that the pass uses.

The agreement check is itself what a test here should pin down, over all four spans and both record counts, with Lost and Out Of Range readings in the data. The calls to std::min, std::max and std::equal need the algorithm header, so I include it directly. The comment at the top also has to mention the second benchmark, because it currently describes only the summary's figures.

@@ -1,9 +1,12 @@
 // The span window's figures on one core: the statistics of 100 channels of 10^7 records (and 10^6)
 // over spans of one record, of a few hundred records across node edges, of a million records with
 // ragged ends and of the whole data. The readings are a slow ramp with noise, Lost and Out Of
-// Range. Counters: the bytes per reading of the summary with the sums, and of the sums alone.
+// Range. BM_SpanScan takes the same figures from every reading of the span, the cost the summary
+// is there to avoid, and the two must agree. Counters: the bytes per reading of the summary with
+// the sums, and of the sums alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,9 +52,53 @@
     return *store;
 }
 
+// The channels' figures of SpanStatistics by a pass over every reading of the span, copied out a
+// block at a time. Only what the readings say: no channel numbers, comments or times.
+TSpanStatistics ScanSpan(const CMeasurementDataManager& store, uint32_t a, uint32_t b,
+                         const std::vector<int32_t>& channels) {
+    const uint32_t first = std::min(a, b), end = std::max(a, b) + 1;
+    std::vector<int16_t> block(1024);
+    TSpanStatistics span;
+    for (const int32_t number : channels) {
+        const CMeasurementChannel& channel = store.Channel(number);
+        TChannelStatistics& figures = span.channels.emplace_back();
+        figures.atA = channel.Reading(a);
+        figures.atB = channel.Reading(b);
+        figures.records = end - first;
+        for (uint32_t begin = first; begin < end; begin += block.size()) {
+            const size_t wanted = std::min<size_t>(block.size(), end - begin);
+            const size_t count = channel.CopyReadings(begin, wanted, block.data());
+            for (size_t j = 0; j < count; ++j) {
+                const int16_t tenths = block[j];
+                if (!IsValidReading(tenths))
+                    continue;
+                if (tenths < figures.extremes.min) {
+                    figures.extremes.min = tenths;
+                    figures.minRecord = begin + static_cast<uint32_t>(j);
+                }
+                if (tenths > figures.extremes.max) {
+                    figures.extremes.max = tenths;
+                    figures.maxRecord = begin + static_cast<uint32_t>(j);
+                }
+                figures.sum += tenths;
+                ++figures.valid;
+            }
+        }
+    }
+    return span;
+}
+
+// The records of the extremes count only where there are extremes.
+bool SameFigures(const TChannelStatistics& x, const TChannelStatistics& y) {
+    return x.atA == y.atA && x.atB == y.atB && x.extremes == y.extremes && x.sum == y.sum &&
+           x.valid == y.valid && x.records == y.records &&
+           (x.extremes.Empty() || (x.minRecord == y.minRecord && x.maxRecord == y.maxRecord));
+}
+
+// Times one way of taking the statistics, SpanStatistics or ScanSpan.
 // Args: records, span (0: one record, 1: 777 records across node edges, 2: a million records
 // with ragged ends, 3: the whole data).
-void BM_SpanStatistics(benchmark::State& state) {
+void MeasureSpan(benchmark::State& state, decltype(SpanStatistics)& statistics) {
     const auto records = static_cast<uint32_t>(state.range(0));
     const CMeasurementDataManager& store = Store(records);
     const std::vector<int32_t> channels = store.ChannelsInUse();
@@ -71,9 +118,10 @@
         default:
             break;
     }
+    TSpanStatistics span;
     for (auto _ : state) {
         // B before A, as often as not: the same work.
-        const TSpanStatistics span = SpanStatistics(store, b, a, channels);
+        span = statistics(store, b, a, channels);
         benchmark::DoNotOptimize(span.channels.data());
     }
     size_t summary = 0;
@@ -82,9 +130,24 @@
     state.counters["summary_bytes_per_reading"] = summary / readings;
     state.counters["sums_bytes_per_reading"] = 8.0 / CReadingSums::kNodeRecords;
     state.counters["span_records"] = b - a + 1;
+    // Untimed; it tells something in the scan's runs, where the figures come from the readings.
+    const TSpanStatistics expected = SpanStatistics(store, b, a, channels);
+    if (!std::equal(span.channels.begin(), span.channels.end(), expected.channels.begin(),
+                    expected.channels.end(), SameFigures))
+        state.SkipWithError("the figures differ from those of SpanStatistics");
 }
 
+void BM_SpanStatistics(benchmark::State& state) { MeasureSpan(state, SpanStatistics); }
+void BM_SpanScan(benchmark::State& state) { MeasureSpan(state, ScanSpan); }
+
 BENCHMARK(BM_SpanStatistics)
+    ->ArgNames({"records", "span"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2, 3}})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SpanScan)
     ->ArgNames({"records", "span"})
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2, 3}})
     ->Repetitions(10)
